The live Oracle test always works on a table called ORVANE_LIVE and drops whatever table of that name it finds first. Two runs that share one database user therefore destroy each other's data, and the table stays on the server after the run. Let an optional ORVANE_TEST_ORACLE_SUFFIX variable give a run its own table, ORVANE_LIVE_ plus the suffix in capitals, and reject a suffix that does not yield a plain identifier. With or without a suffix, the test should remove its table and spatial metadata row when it ends, and check that the table is gone.

The live test has one fixed table name. Its setup opens a handle, runs "DROP TABLE ORVANE_LIVE PURGE", deletes the matching row of USER_SDO_GEOM_METADATA, and creates the table again. The listing, column, preview, field discovery and extent checks then spell the same name in their own string literals. That works as long as one run at a time uses a given database user.

With two runs under the same user it breaks. Suppose run A has inserted its three rows and is on its way to the last check, which expects a count of "3". If run B starts at that moment, its first statement drops A's table. A then either fails because the table is missing, or counts rows that B is still inserting. Neither failure says anything about the provider, and both depend on timing, so they are hard to trace.

The server is already chosen through ORVANE_TEST_ORACLE_ variables, read by the env lambda, so one more optional variable fits. I take a suffix rather than a whole table name, because the test drops the table before it creates it. If the variable held a full name, someone who set it to EMP would lose a real table. With a suffix, the test can only drop ORVANE_LIVE itself or names that begin with ORVANE_LIVE_. A random or process-based name would also keep runs apart, but then a run that dies midway would leave a table that no later run ever cleans up. A chosen suffix is reused, and the drop at the start clears such a leftover.

The suffix has to be upper-cased. Oracle stores unquoted names in capitals, the metadata cleanup compares TABLE_NAME with a literal, and the listing check compares t.name with the expected name exactly. With the suffix ci7, the present lines ignore the variable and still run "DROP TABLE ORVANE_LIVE PURGE". The new lines build ORVANE_LIVE_CI7, run "DROP TABLE ORVANE_LIVE_CI7 PURGE", and look for ORVANE_LIVE_CI7 in the listing. Without the variable, the name is still ORVANE_LIVE, so existing setups need no change.

A table name cannot be bound as a parameter, so it is concatenated into the SQL text. IsPlainIdentifier, which the provider header declares, accepts an ASCII letter or underscore followed by letters, digits or underscores, and that is the check I want. I apply it to the complete name rather than to the suffix, so a suffix of 7 is fine: ORVANE_LIVE_7 starts with a letter. A suffix of a-b gives ORVANE_LIVE_A-B, which fails the assertion before any connection is made, and the message names the variable and the resulting name. I leave the length of the name to the server, since the limit depends on its version.

Separate names create a new need. Today at most one table per user is left behind, and the next run replaces it. With suffixes, every distinct value would leave a table of its own. The test therefore has to clean up at its end, and a statement on the last line is not enough, because a failed ASSERT returns from the test body early. A small struct whose destructor drops the table covers the early returns as well as the normal one.

That struct holds the connection parameters and the name, and opens its own handle in Drop. The setup handle lives in an inner block and is gone by the end of the test, so sharing it would mean keeping it open throughout. The struct has to be declared before that block, otherwise the table would disappear as soon as setup finishes. The setup can then call the same Drop for its initial cleanup, so the two cleanup statements exist once. The existing comment on the 60-second limit also speaks of those two statements, so it has to shrink to what remains true: the limit covers the setup, and Drop has a limit of its own.

Drop ignores its results for the same reason as the present cleanup: dropping a table that does not exist is an error, and on a first run it does not exist. On its own, that would also hide a cleanup that never works. I therefore call Drop explicitly at the end of the test and list the tables once more, expecting the name to be absent. This listing needs a new Provider, because p keeps a cache of table lists and would probably answer with the list that still contains the table. The destructor then tries to drop the table a second time, which fails harmlessly.

There is a small cost when the server is unreachable. The cleanup before the setup tries to connect, and the destructor tries again, so such a run takes longer to fail than it does now. Each cleanup is bounded by its 60-second context, which I find acceptable for a test that only runs when a host is configured.

The checks themselves keep their expectations: three columns, two preview rows out of three with the truncated flag, two discovered fields, the refused DELETE and the count of "3". Only the table name in their statements varies. The SQL arguments become std::string temporaries, which live until the end of each call, so passing them as string_view to Exec is safe. The any_of lambda now has to capture the name, because it no longer compares with a literal.

@@ -425,7 +425,26 @@
 namespace orvane::provider::oracle {
 namespace {
 
-// Against a real server, only when ORVANE_TEST_ORACLE_* name one.
+// The table of one live run. It is dropped when the test returns, after a failed ASSERT too, so
+// that runs with different names do not pile up tables on the server.
+struct LiveTable {
+  platform::sqldb::Params params;
+  std::string name;
+
+  ~LiveTable() { Drop(); }
+  // Removes the table and its spatial metadata. The results are ignored, since dropping the table
+  // fails when there is none.
+  void Drop() const {
+    auto db = platform::sqldb::DB::Open("oracle", params);
+    if (!db) return;
+    auto ctx = Context::Background().WithTimeout(std::chrono::seconds(60));
+    (void)(*db)->Exec(ctx, "DROP TABLE " + name + " PURGE");
+    (void)(*db)->Exec(ctx, "DELETE FROM USER_SDO_GEOM_METADATA WHERE TABLE_NAME = '" + name + "'");
+  }
+};
+
+// Against a real server, only when ORVANE_TEST_ORACLE_* name one. Runs that share a database user
+// need a different ORVANE_TEST_ORACLE_SUFFIX each, which gives them tables of their own.
 TEST(OracleLive, BrowsePreviewDiscoverAndMap) {
   auto env = [](const char* k) {
     const char* v = std::getenv((std::string("ORVANE_TEST_ORACLE_") + k).c_str());
@@ -434,6 +453,11 @@
   // Only the host decides whether the test runs; other variables left unset turn into empty
   // strings, and the port into 0.
   if (env("HOST").empty()) GTEST_SKIP() << "ORVANE_TEST_ORACLE_HOST is not set";
+  // In capitals, as Oracle stores an unquoted name, because the checks compare with the stored one.
+  std::string table = "ORVANE_LIVE";
+  if (!env("SUFFIX").empty()) table += "_" + strings::ToUpper(env("SUFFIX"));
+  // The name becomes part of the statements' text, so it has to be valid without quotes.
+  ASSERT_TRUE(IsPlainIdentifier(table)) << "ORVANE_TEST_ORACLE_SUFFIX gives the table name " << table;
   platform::sqldb::RegisterDriver("oracle", nullptr);
   platform::jdbc::RegisterDrivers();
   ConnectionConfig c;
@@ -444,25 +468,25 @@
   c.database = env("DATABASE");
   c.username = env("USER");
   c.password = env("PASSWORD");
+  // Outside the setup block, so that the table lasts until the test returns. The first Drop clears
+  // what an interrupted run may have left.
+  LiveTable live{connectionParams(c), table};
+  live.Drop();
   {
-    auto params = connectionParams(c);
-    auto db = platform::sqldb::DB::Open("oracle", params);
+    auto db = platform::sqldb::DB::Open("oracle", live.params);
     ASSERT_TRUE(db);
-    // One limit of 60 seconds covers the whole setup. The two clean-up statements that follow have
-    // their results ignored, since dropping the table fails when no earlier run left one.
+    // One limit of 60 seconds covers the whole setup.
     auto ctx = Context::Background().WithTimeout(std::chrono::seconds(60));
-    (void)(*db)->Exec(ctx, "DROP TABLE ORVANE_LIVE PURGE");
-    (void)(*db)->Exec(ctx, "DELETE FROM USER_SDO_GEOM_METADATA WHERE TABLE_NAME = 'ORVANE_LIVE'");
-    ASSERT_TRUE((*db)->Exec(ctx, "CREATE TABLE ORVANE_LIVE (ID NUMBER(10,0) PRIMARY KEY, CODE VARCHAR2(10), GEOM SDO_GEOMETRY)"));
+    ASSERT_TRUE((*db)->Exec(ctx, "CREATE TABLE " + table + " (ID NUMBER(10,0) PRIMARY KEY, CODE VARCHAR2(10), GEOM SDO_GEOMETRY)"));
     // Writes the points (1,2), (2,4) and (3,6) with codes a, b and c; the largest y, 6, is what
     // the extent check expects.
     for (int i = 1; i <= 3; ++i) {
       ASSERT_TRUE((*db)->Exec(ctx,
-                              "INSERT INTO ORVANE_LIVE VALUES (:1, :2, SDO_GEOMETRY(2001, 4326, SDO_POINT_TYPE(:3, :4, NULL), NULL, NULL))",
+                              "INSERT INTO " + table + " VALUES (:1, :2, SDO_GEOMETRY(2001, 4326, SDO_POINT_TYPE(:3, :4, NULL), NULL, NULL))",
                               {int64_t{i}, std::string(1, char('a' + i - 1)), double(i), double(i * 2)}));
     }
     ASSERT_TRUE((*db)->Exec(ctx,
-                            "INSERT INTO USER_SDO_GEOM_METADATA VALUES ('ORVANE_LIVE', 'GEOM', SDO_DIM_ARRAY("
+                            "INSERT INTO USER_SDO_GEOM_METADATA VALUES ('" + table + "', 'GEOM', SDO_DIM_ARRAY("
                             "SDO_DIM_ELEMENT('X', -180, 180, 0.005), SDO_DIM_ELEMENT('Y', -90, 90, 0.005)), 4326)"));
   }
   Provider p;
@@ -474,8 +498,8 @@
   std::string owner = strings::ToUpper(c.username);
   auto tables = p.ListTables(c, owner);
   ASSERT_TRUE(tables) << tables.error().message();
-  EXPECT_TRUE(std::any_of(tables->begin(), tables->end(), [](auto& t) { return t.name == "ORVANE_LIVE"; }));
-  auto cols = p.ListColumns(c, owner, "ORVANE_LIVE");
+  EXPECT_TRUE(std::any_of(tables->begin(), tables->end(), [&](auto& t) { return t.name == table; }));
+  auto cols = p.ListColumns(c, owner, table);
   ASSERT_TRUE(cols) << cols.error().message();
   ASSERT_EQ(cols->size(), 3u);
   EXPECT_EQ((*cols)[0].dataType, "NUMBER(10,0)");
@@ -484,30 +508,36 @@
   EXPECT_EQ((*cols)[2].geometryType, "POINT");
   // The $X clause expands to a list of three values that match all three rows; with a limit of 2,
   // two come back and the result is marked as truncated.
-  auto preview = p.PreviewQuery(c, "SELECT ID, CODE FROM ORVANE_LIVE WHERE $X{IN, CODE, codes} ORDER BY ID",
+  auto preview = p.PreviewQuery(c, "SELECT ID, CODE FROM " + table + " WHERE $X{IN, CODE, codes} ORDER BY ID",
                                 {{"codes", json::Value::array({"a", "b", "c"})}}, 2);
   ASSERT_TRUE(preview) << preview.error().message();
   ASSERT_TRUE(*preview);
   EXPECT_EQ((*preview)->rows.size(), 2u);
   EXPECT_TRUE((*preview)->truncated);
-  auto fields = FieldsFromSQL("SELECT ID, CODE FROM ORVANE_LIVE", {}, c);
+  auto fields = FieldsFromSQL("SELECT ID, CODE FROM " + table, {}, c);
   ASSERT_TRUE(fields) << fields.error().message();
   EXPECT_EQ(fields->size(), 2u);
   auto layers = p.ListGeometryLayers(c);
   ASSERT_TRUE(layers) << layers.error().message();
-  auto extent = p.LayerExtent(c, owner, "ORVANE_LIVE", "GEOM");
+  auto extent = p.LayerExtent(c, owner, table, "GEOM");
   ASSERT_TRUE(extent) << extent.error().message();
   EXPECT_TRUE(extent->hasExtent);
   EXPECT_EQ(extent->srid, 4326);
   // The metadata bounds reach up to 90, so a 6 proves that the extent was measured from the rows
   // and not taken from the fallback.
   EXPECT_EQ(extent->maxY, 6);
-  EXPECT_FALSE(p.PreviewQuery(c, "DELETE FROM ORVANE_LIVE", {}, 10));
+  EXPECT_FALSE(p.PreviewQuery(c, "DELETE FROM " + table, {}, 10));
   // Counts the rows after the refused DELETE: all three must still be there. Preview cells are
   // text, hence "3".
-  auto again = p.PreviewQuery(c, "SELECT COUNT(*) FROM ORVANE_LIVE", {}, 10);
+  auto again = p.PreviewQuery(c, "SELECT COUNT(*) FROM " + table, {}, 10);
   ASSERT_TRUE(again && *again);
   EXPECT_EQ((*again)->rows[0][0], "3");
+  // Drop ignores its errors, so the listing has to show that the table is gone. It takes a new
+  // Provider, because p has the earlier list in its cache.
+  live.Drop();
+  auto left = Provider().ListTables(c, owner);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_TRUE(std::none_of(left->begin(), left->end(), [&](auto& t) { return t.name == table; }));
 }
 
 }  // namespace
